The import test for worst-case usage files checks the daemon's peak memory once, after all files are done. A failure therefore doesn't say which file needed too much, and a peak that could not be read passes as if it were within the bound. The test's report holds one memory figure and no times.

Please check memory after each file, name the file in a failure, fail when there is no reading, and report each file's time and peak. Also cover a long list of numbers that breaks off before its closing bracket.

The loop imports each file, compares the status and checks the elapsed time, with `file.name` streamed into both expectations. Memory is treated differently. The test calls `peak_kib(daemon.pid)` only after the loop, once to record `peak_kib` and once to compare it with `250'000'000 / 1024`. By then every file has gone through the same daemon, so the figure belongs to the whole sequence. If it is too high, the failure gives a number but no file.

There is also a way for the memory check to pass without measuring anything. `peak_kib` starts from -1 and keeps that value when the status has no `VmHWM` line. The test then evaluates -1 <= 244,140, which is true. A bound that holds because the reading is missing is worse than no bound, since it looks like evidence.

The simplest remedy is to read the peak inside the loop, right after the answer and the end of the timing. `VmHWM` is a high-water mark and never falls during the life of the process. The first file whose check fails is therefore the one that pushed the daemon over the bound. Files after it fail as well, because the mark stays up, and I put that into a comment so that nobody chases the later failures. The check after the last file takes over from the one after the loop, with the same limit and the same exemption for sanitized builds.

I consider giving each file its own daemon, for instance with a parameterised test. That would give independent peaks, but it would no longer check that one daemon survives the files one after another within the bound, which the present test does. It would also rename the test. Resetting the mark through `/proc` between files is another option, but it depends on the kernel's configuration and would hide accumulation across imports. Keeping one daemon and reading the growing mark loses nothing.

As an example, suppose the peak is 120,000 KiB after "numbers" and 260,000 KiB after "the largest". Today the test reports that 260,000 exceeds 244,140 and leaves the rest to guesswork. With the check in the loop, the earlier files pass and the failure carries the trace "the largest". If the reading is -1, today's comparison passes, while the new `EXPECT_GT(peak, 0)` fails for that file. This second check also applies to sanitized builds, because the kernel reports the line whatever the program is linked with.

The time is worth keeping as a value too. At present the elapsed time exists only inside `EXPECT_LT`, so a passing run leaves no trace of how close it came. I convert it to whole milliseconds and compare it with 3,000 or 30,000. The cast truncates, but the verdict does not change: 2,999.9 ms becomes 2,999 and passes, while 3,000.4 ms becomes 3,000 and fails, just as it does against three seconds now. A plain count is also readable in a failure message whatever the library can print for a duration.

Both figures go into the test's report before any expectation is evaluated, so they are there for a failing file as well. The file names contain blanks, and gtest writes property keys as XML attribute names, where blanks are not allowed. A small helper replaces them with underscores, giving keys such as `the_largest_ms` and `the_largest_peak_kib`, and it needs `<algorithm>` for `std::replace`. The existing `peak_kib` property stays under its own key for anyone who already reads it. `SCOPED_TRACE` replaces the repeated `<< file.name` and also covers the `ASSERT_TRUE` on writing the file, which names no file today.

The additional case is the "numbers" text without its final bracket. It is 8,388,606 bytes long instead of 8,388,607 and holds the same numbers, so a parser that builds its result as it reads probably does all the work before it notices the error. The expected status is `FAIL`: the complete array is already refused, and leaving it unclosed cannot make it acceptable. It stands before "the largest", so that the one accepted file remains the last.

What the test should pin down is then plain: for each file the right status, within its time, with a real memory reading that is within the bound wherever no sanitizer runs. The bounds themselves stay where they are, since nothing in the code suggests that they are wrong. The doc comment of `peak_kib` should mention the -1, because a caller now depends on telling it apart from a real figure.

@@ -3,6 +3,7 @@
 #include "tests/daemon/support/clients.h"
 #include "tests/daemon/support/fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -10,7 +11,7 @@
 
 class DaemonUsageFile : public daemon_test {};
 
-/// @return the most that the process has had in memory, in KiB
+/// @return the most that the process has had in memory, in KiB; -1 when its status does not say
 long peak_kib(pid_t pid) {
     // Stays -1 when the status has no VmHWM line.
     long peak = -1;
@@ -18,6 +19,12 @@
          sim_split_lines(sim_read_file("/proc/" + std::to_string(pid) + "/status")))
         sscanf(line.c_str(), "VmHWM: %ld kB", &peak);
     return peak;
+}
+
+/// @return the key of a file's figure in the test's report: an XML attribute, so without blanks
+std::string report_key(std::string name, const char *figure) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + figure;
 }
 
 std::string repeated(const std::string &piece, size_t count) {
@@ -51,27 +58,38 @@
     } files[] = {
         {"empty objects", repeated("{},", 8 * 1024 * 1024 / 3), FAIL},
         {"numbers", "[" + repeated("0,", 4 * 1024 * 1024 - 2) + "0]", FAIL},
+        // The same numbers, but the closing bracket is missing.
+        {"numbers without an end", "[" + repeated("0,", 4 * 1024 * 1024 - 2) + "0", FAIL},
         {"nothing but blanks", std::string(8 * 1024 * 1024, ' '), FAIL},
         {"the largest", largest_file(), OK},
     };
     for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
         ASSERT_TRUE(sim_write_file("/tmp/file.json", file.text));
         // Each file is timed on its own, from the request to the answer.
         const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(ask(sim_path_command(UTM_APP_CONFIG_IMPORT_STATISTICS, "/tmp/file.json")),
-                  file.status)
-            << file.name;
+        const int status =
+            ask(sim_path_command(UTM_APP_CONFIG_IMPORT_STATISTICS, "/tmp/file.json"));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const long peak = peak_kib(daemon.pid);
+        // Recorded first, so that the report has the figures of a file that fails, too.
+        RecordProperty(report_key(file.name, "_ms"), static_cast<int>(taken.count()));
+        RecordProperty(report_key(file.name, "_peak_kib"), static_cast<int>(peak));
+
+        EXPECT_EQ(status, file.status);
         // 3 seconds natively, 30 under sanitizers or an emulator.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun,
-                  std::chrono::seconds(IS_SANITIZED || IS_EMULATED ? 30 : 3))
-            << file.name;
+        EXPECT_LT(taken.count(), IS_SANITIZED || IS_EMULATED ? 30'000 : 3'000);
+        // A peak that could not be read would keep any bound.
+        EXPECT_GT(peak, 0);
+        if (!IS_SANITIZED) {
+            // The bound is 250,000,000 bytes in KiB, 244,140; sanitizers' own memory would count
+            // against it. The peak never falls: the first file that fails here is the one that
+            // needs too much, and those after it fail with it.
+            EXPECT_LE(peak, 250'000'000 / 1024);
+        }
     }
     std::filesystem::remove("/tmp/file.json");
     // Recorded in the test's report even when sanitizers leave the bound unchecked.
     RecordProperty("peak_kib", static_cast<int>(peak_kib(daemon.pid)));
-    if (!IS_SANITIZED) {
-        // The bound is 250,000,000 bytes in KiB, 244,140; sanitizers' own memory would count
-        // against it.
-        EXPECT_LE(peak_kib(daemon.pid), 250'000'000 / 1024);
-    }
 }
